The Debian package test only confirms that the right paths appear in the package listing and that the dependencies are named. A package would still pass if a program had lost its execute permission, an expected file were empty, or an icon of the wrong pixel size sat in a hicolor folder. Someone installing such a package gets a manager that does not start or shows poor icons. The test should also look at the packaged files themselves: programs executable, expected files not empty, icons matching their folder's size, and the desktop entry naming the installed icon.

The test builds a real .deb, asks `dpkg-deb -c` for the listing, and searches that text for each expected path between a space and a newline. That proves an entry with the right name exists. It says nothing about the entry itself, because the mode and the size stand earlier on the same line and nothing compares them. The comment above the test is honest about this: it promises a check of the file list and the Depends field, and no more.

The gap matters because a packaging mistake often keeps the name intact. An install rule that treats a program as plain data ships it without the execute bit, and a failed image conversion can leave an empty file. A loop over icon sizes that picks up the wrong source puts one picture into every folder. In each of these cases the path is still listed, so the test still passes.

Take `./opt/dustline-mod-manager/kit_deploy` packaged with mode 0644. Its listing line still ends in a space, that path and a newline, so the present search succeeds. With the new lines, `IsExecutable` receives the unpacked copy, finds a regular file without the owner execute bit and returns false, and the failure message names `kit_deploy`. With mode 0755 it returns true and the check passes.

For an icon, suppose the picture at `./usr/share/icons/hicolor/16x16/apps/dln_hub.png` is really 256 pixels wide and high. Today that passes, since only the path is searched for. Under the new lines `PngSize` reads the dimensions from the PNG header and returns "256x256", which differs from the loop's `size` of "16x16", so the expectation fails and shows both values. A correct icon gives "16x16" on both sides.

I could parse the listing further, since it already carries modes and byte counts. That would solve the permission and empty-file cases, but it would tie the test to the column layout of `dpkg-deb -c`, and it could never reveal what a picture or the desktop entry contains. Unpacking with `dpkg-deb -x` answers all of these questions from one place, and it needs no tool beyond the `dpkg-deb` the test already runs. The package is not installed, so no root rights are needed.

The unpacked tree goes into a second `TempDir` rather than a folder beside the .deb. That keeps the build output and the package contents apart, and the class removes its folder with everything in it. I assert the status of the unpacking step, because if it fails, every later check on the files would fail too and bury the real cause under a long list of messages.

The expected paths start with "./", so the small reader `PackagedFile` drops the leading dot and appends the rest to the unpacked root. It returns an empty string when the file does not exist, because the declaration of `ReadFile` does not say what happens for a missing path, and I do not want the test to depend on that. A missing file therefore produces the existing "missing" message and also fails the emptiness check. The second message is somewhat redundant, but it is accurate, since its text says "empty or missing". Folder entries carry a trailing slash, so the emptiness check skips them; an empty folder is legitimate.

`PngSize` needs some care with short or foreign data. It requires at least 24 bytes, because the width occupies bytes 16 to 19 and the height bytes 20 to 23, and it compares the eight-byte signature first. Anything else yields an empty string, which cannot equal a size such as "48x48". The bytes are converted through `unsigned char`, since a plain `char` may be signed and would corrupt values of 128 and above; the 128x128 icon would hit exactly that.

For permissions I check the owner execute bit only. The umask of the user running the test may strip group and other bits during unpacking, so requiring them could fail for a sound package. `IsExecutable` also demands a regular file, which matters because the permissions reported for a path that does not exist are not meaningful. The list of programs contains `dln_hub_start`, `kit_deploy` and `kit_relay`, and `dln_hub` joins it under the same condition that already adds its path to `expected`. A build without the manager program therefore keeps passing.

The last check ties the icon files to the desktop entry. The comment on the icon loop says the entry's Icon line uses the `dln_hub` name, yet that agreement is only a remark, so renaming one side would go unnoticed. I search the unpacked entry for a full line `Icon=dln_hub`, bounded by newlines so that a longer name such as `dln_hub_start` cannot satisfy it. The present path and Depends expectations stay as they are, and the comment above the test has to grow to describe the files it now opens. I expect the current package to satisfy all of this, though a run with both tools installed still has to confirm it.

@@ -5,17 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dln::test::Exists;
 using dln::test::FindProgram;
 using dln::test::ListDir;
+using dln::test::ReadFile;
 using dln::test::RunProgram;
 
-// Builds a real .deb from the build tree's CPack configuration, then checks its file list and
-// Depends field with dpkg-deb. Skipped when either tool is absent.
+// The contents of a package entry ("./usr/...") below the folder the package was unpacked into,
+// "" when it is not there.
+std::string PackagedFile(const std::string& root, const std::string& entry) {
+    const std::string path = root + entry.substr(1);
+    return Exists(path) ? ReadFile(path) : std::string();
+}
+
+// A PNG picture's size written like a hicolor folder name ("16x16"), "" when data is no PNG.
+std::string PngSize(const std::string& data) {
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return {};
+    }
+    // Width and height are big-endian 32-bit numbers at offsets 16 and 20.
+    auto number = [&data](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(data[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Only the owner's bit counts: the umask may take the others away while unpacking.
+bool IsExecutable(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Builds a real .deb from the build tree's CPack configuration, then checks its file list, the
+// unpacked files and the Depends field with dpkg-deb. Skipped when either tool is absent.
 TEST(DebPackage, HoldsTheManagerFolderAndTheDesktopFiles) {
     const std::string cpack = FindProgram("cpack");
     const std::string dpkg_deb = FindProgram("dpkg-deb");
@@ -47,6 +82,10 @@
     // matched between a space and a newline, and why folders carry a trailing slash.
     auto listing = RunProgram(dpkg_deb, {"-c", deb});
     ASSERT_EQ(listing.status, 0) << listing.err;
+    // -x unpacks the files without installing them, for the checks that need more than a name.
+    dln::test::TempDir unpacked;
+    auto extracted = RunProgram(dpkg_deb, {"-x", deb, unpacked.path()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
     std::vector<std::string> expected = {
         "./usr/share/applications/io.github.dustline.modmanager.desktop",
         "./usr/share/metainfo/io.github.dustline.modmanager.metainfo.xml",
@@ -65,14 +104,28 @@
     // One icon per hicolor size, seven in all, each under the dln_hub name that the desktop
     // entry's Icon line uses.
     for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-        expected.push_back(std::string("./usr/share/icons/hicolor/") + size + "/apps/dln_hub.png");
+        const std::string icon =
+            std::string("./usr/share/icons/hicolor/") + size + "/apps/dln_hub.png";
+        expected.push_back(icon);
+        EXPECT_EQ(PngSize(PackagedFile(unpacked.path(), icon)), size) << icon;
     }
+    std::vector<std::string> programs = {"dln_hub_start", "kit_deploy", "kit_relay"};
     // The manager program is in the package once the build has it.
     if (Exists(dln::test::BinDir() + "/dln_hub")) {
         expected.push_back("./opt/dustline-mod-manager/dln_hub");
+        programs.push_back("dln_hub");
     }
     for (const std::string& path : expected) {
         EXPECT_NE(listing.out.find(" " + path + "\n"), std::string::npos) << "missing " << path;
+        // Folders end in a slash and may well be empty.
+        if (path.back() != '/') {
+            EXPECT_FALSE(PackagedFile(unpacked.path(), path).empty())
+                << "empty or missing " << path;
+        }
+    }
+    for (const std::string& program : programs) {
+        EXPECT_TRUE(IsExecutable(unpacked.path() + "/opt/dustline-mod-manager/" + program))
+            << "not executable: " << program;
     }
     // The picture sources and the build's review sheet stay out of the package.
     EXPECT_EQ(listing.out.find(".svg"), std::string::npos);
@@ -84,6 +137,11 @@
     for (const char* package : {"p7zip-full", "xdg-utils", "shared-mime-info"}) {
         EXPECT_NE(depends.out.find(package), std::string::npos) << depends.out;
     }
+
+    // The desktop entry must name the icon under which the pictures are installed.
+    const std::string entry = PackagedFile(
+        unpacked.path(), "./usr/share/applications/io.github.dustline.modmanager.desktop");
+    EXPECT_NE(entry.find("\nIcon=dln_hub\n"), std::string::npos) << entry;
 }
 
 } // namespace
